While a site goes online, the contents that the service lacks are sent one file at a time. Today a single dropped connection during one of them ends the whole upload with "network", even if the next moment would have worked, and the new version of the site is not published. The more files a site has, the likelier this becomes. A file whose sending breaks off that way should be sent again after a short pause, within a small limit per file and per upload. Refusals by the service and unreadable local files should still end the upload at once, and a lasting outage should still report "network".

The loop over `missing_digests(check_answer)` looks up each digest in `site`, builds a PUT request with `service_file_request` and hands it to `map_service_response` once. If that call fails, for whatever reason, `upload_site` returns the error. So a reset connection on one file counts for as much as a refusal by the service, although only the refusal is a real answer.

The failure that I want to treat differently has its own code. `ask_service` is documented to fail only when no answer arrives, and then with "network", while a refusal becomes a mapped `Problem` and a file that cannot be read gives "write-failed". I infer from this that `map_service_response` passes "network" through unchanged and that no refusal maps to it; the mapping in `service_problem` still has to be checked for the second half. If some refusal did map to "network", the cost would be a few useless repeats, and the same error would come back in the end.

Repeating this request is safe because of what it carries. The path is made from the digest of the content, so a second PUT writes the same bytes under the same name, even if the first one did arrive and only its answer was lost. The request can also be reused as it is: it holds the path of the file rather than its bytes, and the size is taken when a request starts, so each attempt reads the file from its beginning. Nothing large has to stay in memory between attempts.

The publish request at the end is a different matter. After a lost answer I cannot tell whether the service has already switched to the new files, and I do not know how it treats a second publish of the same manifest. I therefore leave that request as a single attempt and say so in a comment beside it, because someone who sees the blobs being repeated will wonder why this one is not.

One alternative is to put the repetition into the HTTP client, where every request would profit. That client also serves requests that may not be safe to repeat, and it cannot know which ones are. Another is to wrap the whole of `upload_site` in a retry at the callers. Both the direct publication and the one from a Mac call it, so the rule would exist twice, and each round would walk and hash the folder again. The blob is the smallest unit that can be repeated safely, so a local helper, `send_blob`, is the right place.

The limits need some thought because "network" probably covers the time limit as well as a broken connection. The service client allows 60 seconds per request, so each repeat can cost another minute of waiting on a line that has gone silent. For one file I allow two repeats, after 250 milliseconds and after one second. For the whole upload I allow six repeats, counted in `resends_left`, which the loop owns and passes by reference. Without that shared count, a site with a thousand files on a bad line could spend two repeats on every one of them. With it, the pauses add up to at most 3.75 seconds, reached when three files use both of theirs.

Take a check answer that lists three digests, where the connection drops once during the second. With the present loop the first file is stored, the second gives "network", and `upload_site` returns that error without sending the third file or publishing. With the new loop the second file fails on attempt 0, `resends_left` goes from 6 to 5, the helper sleeps 250 milliseconds and attempt 1 succeeds. The third file follows and the upload goes on to publish.

If the line stays dead from the second file on, attempts 0, 1 and 2 all fail. On attempt 2 the index equals `resend_pauses.size()`, so the helper returns the error of that last attempt, which is again "network" with the client's own text. The caller gets the same kind of error as now, only later. A refusal leaves the helper on attempt 0 without a pause, and so does "write-failed".

I keep the detail of the final error as it is and do not mention the number of attempts in it. Users and tests may depend on that text, and the count would not help anyone to fix a broken connection. The helper returns `Result<void>`, since the loop already ignores the body of an accepted blob answer, and `KELVO_TRY` then passes a failure up just as the explicit check does today.

A test should use a fake service that drops the connection on the first PUT of a blob and accepts the second, and expect a published site with two PUT requests for that digest. A second test should drop every PUT and expect "network" after exactly three requests and no publish request. A third should refuse a blob with a status and expect a single PUT, so that the repetition does not spread to real answers.

@@ -1,4 +1,9 @@
 #include "service/upload.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -8,6 +13,14 @@
 namespace kelvo {
 
 namespace {
+
+// The pauses before a blob whose sending broke off is sent again: one further attempt for each.
+constexpr std::array<std::chrono::milliseconds, 2> resend_pauses{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// How often one upload sends a blob again, all its blobs together: on a line that keeps breaking,
+// a site of many files would otherwise wait for every one of them.
+constexpr int max_resends = 6;
 
 // The digests the check answer lists as missing, within the answer: the strings of its
 // "missing" list. A service that leaves the list out lacks nothing, and an element that is not a
@@ -28,6 +41,31 @@
         }
     }
     return digests;
+}
+
+// Sends one file's contents under their digest. A failure without an answer ("network") is tried
+// again while this blob has pauses and the upload has resends left: the digest names the
+// contents, so a blob that did arrive is only written once more. A refusal or a file that cannot
+// be read would not change with another attempt and fails at once.
+Result<void> send_blob(const ServiceClient& client, std::string_view digest,
+                       const std::filesystem::path& file, int& resends_left) {
+    // Sent from the file as it is read, anew for each attempt: a large file is never held in
+    // memory.
+    const auto request =
+        service_file_request(client, "PUT", KELVO_TRY(blob_path(digest)), file);
+    for (std::size_t attempt = 0;; ++attempt) {
+        auto sent = map_service_response(client.client, request);
+        if (sent) {
+            return {};
+        }
+        const bool again = sent.error().code == "network" && attempt < resend_pauses.size() &&
+                           resends_left > 0;
+        if (!again) {
+            return std::unexpected(std::move(sent.error()));
+        }
+        --resends_left;
+        std::this_thread::sleep_for(resend_pauses[attempt]);
+    }
 }
 
 }  // namespace
@@ -60,18 +98,13 @@
         return fail("name-taken", slug);
     }
 
+    int resends_left = max_resends;
     for (const auto& digest : missing_digests(check_answer)) {
         const auto file = site.find(digest);
         if (!file) {
             continue;
         }
-        // Sent from the file as it is read: a large file is never held in memory.
-        auto sent = map_service_response(
-            client.client, service_file_request(client, "PUT", KELVO_TRY(blob_path(digest)),
-                                                site.location(*file)));
-        if (!sent) {
-            return std::unexpected(std::move(sent.error()));
-        }
+        KELVO_TRY(send_blob(client, digest, site.location(*file), resends_left));
     }
 
     // The manifest with "password" after "files", as sorted keys place it.
@@ -81,6 +114,8 @@
     body += (password ? nlohmann::json(*password) : nlohmann::json(nullptr))
                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     body += '}';
+    // Sent once, unlike a blob: when the answer is lost, the service may already have switched to
+    // the new files.
     auto published = map_service_response(
         client.client,
         service_json_text_request(
